The malformed-input tests decide whether text is valid UTF-8 by asking `toValidUtf8`, which is itself one of the helpers that read network text. If that helper let ill-formed bytes through, the validity checks would still pass. The UTF-8 and UTF-16 conversions also have no test of their own here, and `kyUrlDecodeKeepPlus` is skipped whenever `kyUrlDecode` rejects an input. Please make the validity verdict independent of the code under test, exercise the conversions directly with ill-formed UTF-8 and unpaired surrogates, and give both URL decoders every generated input.

The weak point is `validUtf8`. It returns `toValidUtf8(text) == text`, so the judge is one of the functions that ought to be judged. A repair function that returned its argument untouched would make this comparison true for any string, and each assertion built on `validUtf8` would then pass whatever the decoders produce. Those assertions would stay green in exactly the case they exist to catch.

Take the single byte C3 as an example, a lead byte with nothing after it. Under the present lines the verdict is right only as long as `toValidUtf8` replaces that byte. If the function regressed and returned the byte as it is, `validUtf8` would answer true. The verdict should come from the UTF-8 rules themselves, so that a fault in the helper and a fault in the judge cannot cancel each other out.

I therefore write the rules out in `validUtf8`. A byte below 0x80 stands alone, and a lead byte must lie between 0xC2 and 0xF4. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: E0 starts it at A0, F0 starts it at 90, ED ends it at 9F and F4 ends it at 8F. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF. Any further bytes only have to be continuation bytes. For the lone C3, the read past the end yields 0, which is below 0x80, so the answer is false. C3 A9 passes, and ED A0 80 fails because A0 is above 9F.

I considered building the judge on `decodeUtf8` and looking for the replacement character, but that has the same flaw, because `decodeUtf8` is also a helper under test and probably sits underneath `toValidUtf8`. It would also confuse a genuine U+FFFD in the text with a repaired one. A short validator in the test has neither problem, and its signature stays the same, so the assertions that call it need no change.

With an independent judge, `toValidUtf8` can be tested itself. Its result must be valid, and it must equal the input exactly when the input was valid already. The second half matters because a function that returned an empty string for everything would satisfy the first half. I use pieces that target the boundaries: truncated sequences, stray continuation bytes, the overlong C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. I also check that some rounds need repair and some do not, so that neither side of the comparison goes unused.

The other conversions can be compared with that result. The header promises that each ill-formed sequence becomes U+FFFD and that `decodeUtf8` consumes its maximal subpart, so decoding the input step by step and appending each code point must give the same text as `toValidUtf8`. So must a trip through `utf8ToUtf16` and `utf16ToUtf8`. In the stepwise loop I assert that `pos` moves forward and never goes beyond `in.size()`. A decoder that stood still would otherwise hang the test instead of failing it.

UTF-16 input needs its own source, because text decoded from UTF-8 should never contain an unpaired surrogate. The generator gets a method that draws at least half of its units from the surrogate range, so both proper pairs and lone halves come up. The pair D83D DE00 should become F0 9F 98 80, while D83D alone should become EF BF BD. For random units I check that the UTF-8 is valid and that converting it to UTF-16 and back leaves it unchanged. I do not predict the exact text for each sequence, since that would mean writing a second converter in the test. The failure message names the round, and the fixed seed makes that enough to reproduce the input.

The remaining gap is in the percent decoder test. Both URL decoders share one `try` block, so an input such as `%zz` makes `kyUrlDecode` raise `std::invalid_argument` and control leaves the block before `kyUrlDecodeKeepPlus` is called. The second decoder therefore meets only inputs that the first one accepted, which is the wrong selection for a malformed-input test. Giving each decoder its own `try` block sends `%zz` to both. A documented rejection is still accepted from either, and any other exception still fails the test.

I keep the seed and the existing `text` method as they are. Each test makes its own `Generator`, at least in the new code, so drawing UTF-16 units there does not shift the sequence another test sees. The expectations rest on the documented behaviour of the conversions, so they should hold for the present helpers. If one does not, that is a genuine disagreement between a helper and its contract.

@@ -2,6 +2,7 @@
 // none may crash, and what they give back must be valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,14 +29,41 @@
         return out;
     }
 
+    // UTF-16 code units, at least half of them surrogates, so that pairs and lone ones come up.
+    std::u16string units()
+    {
+        std::u16string out;
+        const int n = pick(24);
+        for (int i = 0; i < n; ++i)
+            out += static_cast<char16_t>(pick(2) == 0 ? 0xD800 + pick(0x800) : pick(0x10000));
+        return out;
+    }
+
 private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_engine); }
     std::mt19937 m_engine {20240613};
 };
 
+// Judged by the rules of UTF-8 themselves: toValidUtf8 is one of the helpers under test.
 bool validUtf8(const std::string& text)
 {
-    return toValidUtf8(text) == text;
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned lead = byteAt(pos++);
+        if (lead < 0x80)
+            continue;
+        // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (lead < 0xC2 || lead > 0xF4 || byteAt(pos) < low || byteAt(pos) > high)
+            return false;
+        ++pos;
+        for (int rest = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; rest > 0; --rest) {
+            if ((byteAt(pos++) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(MalformedInput, PercentDecodersNeverCrash)
@@ -51,11 +79,45 @@
         ASSERT_EQ(kyUrlDecode(kyUrlEncode(in)), toValidUtf8(in)) << in;
         try {
             ASSERT_TRUE(validUtf8(kyUrlDecode(in))) << in;
+        } catch (const std::invalid_argument&) {
+            // reported; the other decoder gets the same input all the same
+        }
+        try {
             ASSERT_TRUE(validUtf8(kyUrlDecodeKeepPlus(in))) << in;
         } catch (const std::invalid_argument&) {
             // a malformed percent sequence is reported, as it should be
         }
     }
+}
+
+TEST(MalformedInput, UtfConversionsRepairIllFormedText)
+{
+    const std::vector<std::string> pieces = {"a", "\xC3", "\xA9", "\xC3\xA9", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80",
+                                             "\xF0\x9F", "\xF0\x9F\x98\x80", "\xF4\x90\x80\x80"};
+    Generator gen;
+    int repaired = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string in = gen.text(pieces);
+        const std::string valid = toValidUtf8(in);
+        ASSERT_TRUE(validUtf8(valid)) << in;
+        ASSERT_EQ(valid == in, validUtf8(in)) << in;
+        repaired += valid == in ? 0 : 1;
+        std::string decoded;
+        for (std::size_t pos = 0; pos < in.size();) {
+            const std::size_t before = pos;
+            appendUtf8(decoded, decodeUtf8(in, pos));
+            ASSERT_GT(pos, before) << in;
+            ASSERT_LE(pos, in.size()) << in;
+        }
+        ASSERT_EQ(decoded, valid) << in;
+        ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(in)), valid) << in;
+
+        const std::string fromUnits = utf16ToUtf8(gen.units());
+        ASSERT_TRUE(validUtf8(fromUnits)) << "round " << round;
+        ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(fromUnits)), fromUnits) << "round " << round;
+    }
+    EXPECT_GT(repaired, 0);  // ill-formed and well-formed texts both come up
+    EXPECT_LT(repaired, kRounds);
 }
 
 TEST(MalformedInput, JsonParserNeverCrashesAndWritesWhatItReads)
